opal_hal_clock_get_freq answers 160 MHz from the clock selection and the PLL1 settings alone. It says the same when the HSE crystal or PLL1 is stopped, when the P output is switched off, or when a fraction is enabled on N, so a driver computes its dividers for a clock that is missing or has another rate. Make the query fail its check in these cases too. When the crystal, PLL1 or the P output is off, the crash report should say which. Set-ups that fail today must keep failing as they do, and a normally started clock must still give 160000000.

opal_hal_clock_get_freq ends with one check, clock_pll1p_is_160mhz(), and then returns system_clock_hz. That helper reads RCC->PLL1CFGR and RCC->PLL1DIVR and compares the source, M, N and P with the expected values. These are all settings. Nothing in the helper asks whether PLL1 is turned on and locked, whether its source is alive, or whether the P output is enabled. The function therefore confirms a configuration, while its result is used as the rate of a clock that exists.

The difference matters because PLL1 keeps its configuration while it is stopped. Suppose the source field is HSE, PLL1M and PLL1P hold 0 and PLL1N holds 9, so that M is 1, N is 10 and P is 1, but PLL1ON is clear. Today every comparison holds and the caller gets 160000000. The SAI and SDMMC drivers take this number as their kernel clock, so they would go on to set up a peripheral that has no clock, and the fault would probably show up later as a time-out far from its cause.

The fraction is a gap of a different sort, because there the clock runs but at another rate. With the same dividers and RCC_PLL1CFGR_PLL1FRACEN set, a fraction of one half makes the multiplier 10.5. The crystal is 16 MHz, as 160 MHz at N = 10 implies, so P carries 168 MHz while the present code still reports 160 MHz. This belongs in clock_pll1p_is_160mhz(), since it is part of the question whether the settings give that rate. It then fails through the existing opal_check, in the same way as a wrong divider.

I considered accepting an enabled fraction when RCC->PLL1FRACR is zero. As far as I know, this PLL latches the fraction when PLL1FRACEN is set, so the register can later hold a value that is not the one in use. Refusing any enabled fraction avoids trusting a number that may be stale. I also considered computing the rate from the registers and comparing the result with 160 MHz, but that would start to accept other combinations, such as M = 2 with N = 20, which fail today. The exact divider comparison stays.

The running state gets its own helper, clock_check_pll1p_running(). It wants HSEON with HSERDY, PLL1ON with PLL1RDY, and PLL1PEN. I test the on bits as well as the ready bits because a ready flag can stay up briefly after its oscillator is switched off. The crystal comes first because PLL1 depends on it, so the report names the root cause when both are down. Each check carries its own text through the optional argument of opal_check, since a bare failed check would not tell a dead crystal from a disabled output. The stopped PLL1 from the example now ends with "PLL1 not running" instead of returning 160000000.

The order inside opal_hal_clock_get_freq matters. The selector checks and clock_pll1p_is_160mhz() stay ahead of the new helper, so a set-up that is refused today stops at the same check with the same message. Only set-ups that pass today can reach the new texts. After a normal start-up all the required bits should be set, because the bring-up enables the crystal, PLL1 and its P output before it switches the system clock to PLL1, so the result remains 160000000.

Testing that several bits are all set is already the condition in clock_wait_set. I give it a name, all_set, and use it in both places. The wait loop still reads the register once per pass, because the argument is converted to uint32_t on every call.

A test should bring the clock up, select PLL1P for SDMMC and SAI1, and expect 160000000 for both. From that state it should clear HSEON, PLL1ON and PLL1PEN one at a time and expect the matching text, then set PLL1FRACEN and expect the plain failed check. One more case should combine a wrong divider with a stopped PLL1 and expect the plain failed check, which pins down the order.

@@ -37,8 +37,10 @@
 constexpr uint32_t SYSTICK_CTRL_TICKINT = 1u << 1;
 constexpr uint32_t SYSTICK_CTRL_CLKSOURCE = 1u << 2;
 
+bool all_set(uint32_t value, uint32_t bits) { return (value & bits) == bits; }
+
 void clock_wait_set(OpalReg32& reg, uint32_t bits) {
-    while ((uint32_t(reg) & bits) != bits) {
+    while (!all_set(reg, bits)) {
     }
 }
 
@@ -51,14 +53,31 @@
 
 uint32_t field(uint32_t value, uint32_t mask, uint32_t pos) { return (value & mask) >> pos; }
 
-// PLL1 runs from HSE with M = 1, N = 10, P = 1: 160 MHz on P.
+// PLL1 is set up for HSE with M = 1, N = 10, P = 1 and no fraction on N:
+// 160 MHz on P once it runs.
 bool clock_pll1p_is_160mhz() {
     const uint32_t cfgr = RCC->PLL1CFGR;
+    // The fraction in use can differ from the one in PLL1FRACR, so an enabled
+    // fraction is refused whatever its value.
+    if (cfgr & RCC_PLL1CFGR_PLL1FRACEN) return false;
     const uint32_t divr = RCC->PLL1DIVR;
     return field(cfgr, RCC_PLL1CFGR_PLL1SRC_Msk, RCC_PLL1CFGR_PLL1SRC_Pos) == RCC_PLL1CFGR_PLL1SRC_HSE &&
         field(cfgr, RCC_PLL1CFGR_PLL1M_Msk, RCC_PLL1CFGR_PLL1M_Pos) + 1 == pll1_m &&
         field(divr, RCC_PLL1DIVR_PLL1N_Msk, RCC_PLL1DIVR_PLL1N_Pos) + 1 == pll1_n &&
         field(divr, RCC_PLL1DIVR_PLL1P_Msk, RCC_PLL1DIVR_PLL1P_Pos) + 1 == pll1_p;
+}
+
+// PLL1 delivers a clock on P: the crystal and PLL1 are on and ready, and the
+// P output is enabled. PLL1 keeps its settings while it is stopped, so the
+// dividers alone do not tell.
+//
+// The crystal comes first because PLL1 depends on it; each part has its own
+// text so that the crash report names the one that is off.
+void clock_check_pll1p_running() {
+    const uint32_t cr = RCC->CR;
+    opal_check(all_set(cr, RCC_CR_HSEON | RCC_CR_HSERDY), "HSE not running");
+    opal_check(all_set(cr, RCC_CR_PLL1ON | RCC_CR_PLL1RDY), "PLL1 not running");
+    opal_check(all_set(RCC->PLL1CFGR, RCC_PLL1CFGR_PLL1PEN), "PLL1P output off");
 }
 
 }  // namespace
@@ -152,6 +171,8 @@
     default:
         opal_crash("Unknown hardware");
     }
+    // The settings first, then whether the clock is really there.
     opal_check(clock_pll1p_is_160mhz());
+    clock_check_pll1p_running();
     return system_clock_hz;
 }
